The disk-usage benchmark always builds its tree with 100 files per folder; only the total number of files can be chosen. A scan opens and lists every folder, so trees of many near-empty folders, or of a few huge ones, are cases that we cannot measure today. Let TF_BENCH_DU_PER_FOLDER set the files per folder, with 100 as the default and the same default tree as now. Results should also report the number of folders below the root as `folders`, and the probe's memory per file or folder as `resident_bytes_per_item`, beside the existing per-file figure.

The size of the benchmark tree comes from TF_BENCH_DU_FILES, but its shape is fixed in `du_tree`. The folder of file `i` is built from `i / 100000`, `i / 10000` and `i / 100`, and its folders are created whenever `i % 100 == 0`. A larger file count therefore only gives more folders of the same 100 files. The cost of a disk-usage scan has two parts, one for each folder opened and listed and one for each entry read. With a fixed ratio between folders and files, the benchmark cannot tell these two parts apart.

An environment variable is the natural form for this option, because the file count is already read through `zb::env_number`. I considered registering each benchmark with several shapes as arguments instead. That would probably change the benchmark names that people compare between runs, and every run would have to build several trees. With a variable, a plain run stays as it is, and another shape is one setting away.

The three divisors are really one number and two fixed groupings: 100 files per lowest folder, 100 lowest folders per middle folder, and 10 middle folders per top folder. I keep the groupings and make only the first number variable. `du_place` first computes `c` as the file number divided by the files per folder, then takes `c / 100` and `c / 1000` for the upper levels. For unsigned integers, dividing by 100 and then by 1000 gives the same result as dividing by 100000, so the default paths match today's exactly. Dividing in steps also avoids multiplying a user's value by 1000, which could overflow for a huge setting.

File 12345 shows this. The present lines put it in `a0/b1/c123`, and with the default the new lines give `c` = 123, `b` = 1 and `a` = 0, the same folder. With TF_BENCH_DU_PER_FOLDER=1 the present lines ignore the variable and still choose `a0/b1/c123`. The new lines give `c` = 12345, `b` = 123 and `a` = 12, so the file is alone in `a12/b123/c12345`.

A value of 0 would divide by zero, and `zb::env_number` also returns 0 for text that is not a number, since it relies on `strtoull`. `du_files_per_folder` therefore raises 0 to 1. A value above the file count needs no special handling: `c` is 0 for every file, and the folders are created once, at `i` = 0. The creation condition has to use the same number as the placement, because otherwise a file could be opened in a folder that does not exist yet. The tree loop reads the setting once before it starts, so it does not query the environment for each file.

The results need the folder count, because otherwise two runs with different shapes would both show only `files`. I derive it from the place of the last file: numbering starts at 0 on each level, so the last number plus one is the count for that level. The default 20000 files end at `c` = 199, `b` = 1 and `a` = 0, which makes 203 folders. With one file per folder the last numbers are 19999, 199 and 19, which makes 20220. The root is left out of this count, and a file count of 0 gives 0 folders instead of wrapping around at `n - 1`.

`resident_bytes_per_file` also needs a companion. It divides the growth by files alone, and the finished tree probably holds nodes for folders too, so it would rise with the share of folders even if no node got bigger. For a growth of 4022000 bytes and one file per folder, it gives 201.1, while dividing by the 40220 files and folders gives 100. I keep the old counter unchanged, so that earlier results stay comparable, and add `resident_bytes_per_item` next to it.

A check should pin down that an unset variable yields the present paths and 203 folders for 20000 files. It should also cover the values 1, 0 and one larger than the file count, and compare `folders` with the directories actually on disk. The existing test that the scan counted `du_file_count()` files holds for any shape, because the shape changes where files lie and not how many there are.

@@ -1,8 +1,11 @@
 // The disk-usage scan as a whole process (tf_disk_usage_probe) beside `du`, `gdu` and
 // `ncdu` on the same tree of small files, each pair started in turn (A B, B A) on a warm
-// cache; the counters are alternate()'s, plus the resident memory the finished tree takes
-// per file in the probe. Size: TF_BENCH_DU_FILES files (default 20000; 1000000 for the
-// full run), 100 per folder, folders three levels deep.
+// cache; the counters are alternate()'s, plus the files and folders of the tree and the
+// resident memory the finished tree takes in the probe, per file and per item (file or
+// folder). Size: TF_BENCH_DU_FILES files (default 20000; 1000000 for the full run),
+// TF_BENCH_DU_PER_FOLDER of them per folder (default 100), folders three levels deep. Few
+// files per folder weigh on the opening and listing of folders, many on the reading of
+// their entries.
 //
 // What is counted: the scan adds up the apparent sizes (st_size) of files, stays on one
 // file system and does not follow links, so du runs as `du -s -b -x` (apparent sizes,
@@ -10,6 +13,7 @@
 // which the scan counts as 0; the tree has no hard links, so both count every file once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -19,14 +23,42 @@
 
 std::uint64_t du_file_count() { return zb::env_number("TF_BENCH_DU_FILES", 20000); }
 
+// The files of each lowest folder (the last one may hold fewer); 0 is taken as 1.
+std::uint64_t du_files_per_folder() {
+    return std::max<std::uint64_t>(1, zb::env_number("TF_BENCH_DU_PER_FOLDER", 100));
+}
+
+// The folders a file lies in, by their number on each level: 100 "c" folders in a "b"
+// folder, 10 "b" folders in an "a" folder.
+struct DuPlace {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::uint64_t c = 0;
+};
+
+DuPlace du_place(std::uint64_t file, std::uint64_t per_folder) {
+    const std::uint64_t c = file / per_folder;
+    return {c / 1000, c / 100, c};
+}
+
+// The folders of all three levels, the root of the tree left out.
+std::uint64_t du_folder_count() {
+    const std::uint64_t n = du_file_count();
+    if (n == 0) return 0;
+    const DuPlace last = du_place(n - 1, du_files_per_folder());
+    return (last.a + 1) + (last.b + 1) + (last.c + 1);
+}
+
 const std::filesystem::path& du_tree() {
     static const std::filesystem::path root = [] {
         const auto r = zb::bench_root() / "du";
         const std::uint64_t n = du_file_count();
+        const std::uint64_t per_folder = du_files_per_folder();
         for (std::uint64_t i = 0; i < n; ++i) {
-            const auto dir = r / ("a" + std::to_string(i / 100000)) / ("b" + std::to_string(i / 10000)) /
-                             ("c" + std::to_string(i / 100));
-            if (i % 100 == 0) std::filesystem::create_directories(dir);
+            const DuPlace at = du_place(i, per_folder);
+            const auto dir = r / ("a" + std::to_string(at.a)) / ("b" + std::to_string(at.b)) /
+                             ("c" + std::to_string(at.c));
+            if (i % per_folder == 0) std::filesystem::create_directories(dir);
             std::ofstream(dir / ("file_" + std::to_string(i) + ".dat")) << std::string(i % 500, 'd');
         }
         return r;
@@ -51,6 +83,11 @@
     if (files != du_file_count()) state.SkipWithError("the scan missed files");
     state.counters["files"] = static_cast<double>(files);
     state.counters["resident_bytes_per_file"] = files ? static_cast<double>(growth) / static_cast<double>(files) : 0;
+    // The same memory over files and folders, to compare trees of different shapes.
+    const std::uint64_t folders = du_folder_count();
+    const std::uint64_t items = files + folders;
+    state.counters["folders"] = static_cast<double>(folders);
+    state.counters["resident_bytes_per_item"] = items ? static_cast<double>(growth) / static_cast<double>(items) : 0;
 }
 
 void beside(benchmark::State& state, std::vector<std::string> anchor) {
